The block API benchmarks only time references that start at `Picture::block()`, 16 bytes into a 64-byte picture row. No row of an 8-wide or 16-wide reference block ever crosses a cache line there, but real motion vectors make that happen constantly. The published times therefore show only the favourable case.

Please also time every call that reads a reference picture with reference rows that cross a cache line. These should be separate benchmarks, with `_split` after the function name, so they can be filtered and compared. Existing benchmarks must keep their names, arguments and relative order.

Every call in this benchmark that reads a reference gets `f`, and for two references also `r`, exactly as `register_all` takes them from `b.fwd.block()` and `b.bwd.block()`. According to the benchmark support header, `block()` is `bytes + 16 * kStep + 16`, `kStep` is 64, and `bytes` is aligned to 64. Each picture row is therefore exactly one cache line, and each reference row starts at byte 16 of its line.

For `kvniCopy16x16_8u_C1R(f, kStep, d, kStep)`, this means each source row covers bytes 16 to 31 of one line. A horizontal half-sample position reads one more column, up to byte 32, which is still the same line. The 8-wide calls stay even further inside. No reference row in the whole run ever touches two lines, so the benchmarks cannot show what such a load costs.

That matters because reference positions in motion compensation come from motion vectors, which can point at any byte. The public header promises that results do not depend on alignment, but it makes no such promise about time. A kernel that does well here could lose much of its lead on split loads, and nobody reading these numbers would know.

I want a second reference position, far enough along the row that both block widths in use cross a line. An 8-wide row crosses only if it starts at byte 57 or later, which means 41 to 47 bytes after `block()`. I choose 43, so rows start at byte 59. A 16-wide row then covers bytes 59 to 74, with 5 bytes in the first line and 11 in the next, and an 8-wide row divides 5 and 3. The shift is odd as well, so no wider element happens to be aligned.

A small shift such as 3 would be the more obvious choice, and it would make the pointer unaligned. However, a 16-wide row would then cover bytes 19 to 34 and still fit in one line, so the expensive case would remain untimed. No position that keeps the whole row inside the 64-byte picture row can cross a line either, since the row and the line are the same 64 bytes. The block has to run over into the next picture row.

Running over is harmless here. The picture is contiguous memory, and the bytes after column 63 are the first bytes of the following row, with the same kind of pseudo-random contents. The furthest read of a 16x16 block with both half-sample directions is in row 32, at offset 32 * 64 + 59 + 16 = 2123, well within the 4096 bytes of the picture. The interleaved chroma calls look two bytes to the right rather than one, but they cover at most 8 rows plus one, so they end earlier.

Moving `block()` itself would be the shortest change, but it is declared in a shared header, and the other block-layer benchmarks probably use it too. It would also change what the existing names measure, and earlier numbers could no longer be compared with new ones. I would rather keep the present position and add the second one beside it, in this file only.

I put the two positions in a small table, `kRefPlaces`, holding a name suffix and a shift. The first entry has an empty suffix and shift 0, so what is registered today as `Copy16x16/api` keeps that name and the same pointers. The second entry adds `Copy16x16_split/api`, which reads from `f + 43`. The suffix goes onto the function name before `hp_name`, `mc_name` or `mc_b_name` adds the case, so I do not rely on how those helpers format the rest. For the two-reference calls it comes after the `B`, as in `MC16x16B_split`.

Since shift 0 always comes first in the table, and I loop over the table inside or around the present registrations, the existing benchmarks keep their order relative to each other. The split ones appear between them. For the half-sample and motion compensation groups the table loop sits inside the case loop, so each pair of variants is close together in the output. The selection by `all` stays as it is: an entry that times only mode 12 with rounding 0 gets one split variant for that case.

Two-reference calls shift both pointers. One could shift only the forward reference, but then the number would mix one split and one unsplit load stream and be harder to read. The destination `d` and the residuals `e` and `v` stay where they are, because a decoder writes whole blocks to block-aligned places and keeps its residuals in its own buffers. `Add8x8`, `AddC8x8` and `CountZeros8x8` read no reference picture, so a split variant of them would time the same thing twice.

The shift is only right as long as a picture row is one 64-byte line. I pin that with a `static_assert` on `kStep`, so a change to the row step stops the build instead of silently turning the split benchmarks into ordinary ones. The lambdas still capture plain pointers into the static `Buffers`, now sometimes shifted, so their lifetime is no different from today. The shifted pointer is either a local constant or an init-capture, a form the file already uses for `fn` and `rs`.

The cost is run time, since the reference-reading groups double in number. The benchmark library's name filter can select or exclude `_split`, so I see no need for an option of our own. What is worth checking is that listing the benchmarks still gives each old name, that every reference-reading group has exactly one `_split` partner, and that a run under an address checker reports no read outside the pictures. I would not assert any ratio between the two variants, because that depends on the processor.

@@ -1,4 +1,5 @@
-// The block layer's exported calls, whole: entry stub, checks, table call.
+// The block layer's exported calls, whole: entry stub, checks, table call. Calls that read a
+// reference picture are timed twice, the second time ("_split") with rows that cross a cache line.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +16,18 @@
 // Every picture in Buffers uses this row step.
 constexpr int kStep = Picture::kStep;
 
+// Where the reference blocks of a call start, in bytes after Picture::block(). That pointer is 16
+// bytes into a picture row, and a row is one 64-byte cache line, so from there no 8-wide or 16-wide
+// row leaves its line. Motion vectors point anywhere: 43 bytes further on, at byte 59 of the line,
+// every such row runs into the next line. The bytes it finds there are the start of the next
+// picture row, so the reads stay inside the picture's memory.
+struct RefPlace {
+  const char* suffix;  // follows the function's name in the benchmark name
+  int shift;           // added to the reference pointers
+};
+constexpr RefPlace kRefPlaces[] = {{"", 0}, {"_split", 43}};
+static_assert(kStep == 64, "the split shift relies on a picture row being one cache line");
+
 template <class Call>
 void add(const std::string& group, Call call) {
   kvnbench::add_api(group, call);
@@ -27,6 +40,8 @@
 
 // The lambdas copy these pointers into Buffers. main keeps Buffers static, so the pointers stay
 // valid for as long as the benchmarks run.
+// Calls that read `f` or `r` are registered once per RefPlace. The destination and the residuals
+// never move, because a decoder writes whole blocks to block-aligned places.
 void register_all(Buffers& b) {
   uint8_t* const f = b.fwd.block();
   uint8_t* const r = b.bwd.block();
@@ -35,12 +50,17 @@
   const int16_t* const v = b.resV.samples;
 
   // Full-sample copies and averages, which have no half-sample code or rounding argument.
-  add("Copy8x8", [=] { return kvniCopy8x8_8u_C1R(f, kStep, d, kStep); });
-  add("Copy16x16", [=] { return kvniCopy16x16_8u_C1R(f, kStep, d, kStep); });
-  add("Average8x8", [=] { return kvniAverage8x8_8u_C1R(f, kStep, r, kStep, d, kStep); });
-  add("Average16x16", [=] { return kvniAverage16x16_8u_C1R(f, kStep, r, kStep, d, kStep); });
-  add("Average8x8IR", [=] { return kvniAverage8x8_8u_C1IR(f, kStep, d, kStep); });
-  add("Average16x16IR", [=] { return kvniAverage16x16_8u_C1IR(f, kStep, d, kStep); });
+  for (const RefPlace& at : kRefPlaces) {
+    const uint8_t* const ref = f + at.shift;
+    const uint8_t* const refB = r + at.shift;
+    const std::string suffix = at.suffix;
+    add("Copy8x8" + suffix, [=] { return kvniCopy8x8_8u_C1R(ref, kStep, d, kStep); });
+    add("Copy16x16" + suffix, [=] { return kvniCopy16x16_8u_C1R(ref, kStep, d, kStep); });
+    add("Average8x8" + suffix, [=] { return kvniAverage8x8_8u_C1R(ref, kStep, refB, kStep, d, kStep); });
+    add("Average16x16" + suffix, [=] { return kvniAverage16x16_8u_C1R(ref, kStep, refB, kStep, d, kStep); });
+    add("Average8x8IR" + suffix, [=] { return kvniAverage8x8_8u_C1IR(ref, kStep, d, kStep); });
+    add("Average16x16IR" + suffix, [=] { return kvniAverage16x16_8u_C1IR(ref, kStep, d, kStep); });
+  }
 
   // These four calls share one signature, so one loop registers each of them for every half-sample
   // case.
@@ -49,13 +69,17 @@
                                                {"InterpolateAverage8x8", kvniInterpolateAverage8x8_8u_C1IR},
                                                {"InterpolateAverage16x16", kvniInterpolateAverage16x16_8u_C1IR}};
   for (const auto& c : kvnbench::hp_cases()) {
-    // `fn = fn` is needed because a lambda cannot capture a structured binding in C++17.
-    for (auto [name, fn] : hp)
-      add(kvnbench::hp_name(name, c), [=, fn = fn] { return fn(f, kStep, d, kStep, c.code, c.rounding); });
-    // Add8x8HP takes a residual with step 16 besides the reference, so it is registered on its
-    // own.
-    add(kvnbench::hp_name("Add8x8HP", c),
-        [=] { return kvniAdd8x8HP_16s8u_C1RS(e, 16, f, kStep, d, kStep, c.code, c.rounding); });
+    for (const RefPlace& at : kRefPlaces) {
+      const uint8_t* const ref = f + at.shift;
+      // `fn = fn` is needed because a lambda cannot capture a structured binding in C++17.
+      for (auto [name, fn] : hp)
+        add(kvnbench::hp_name(std::string(name) + at.suffix, c),
+            [=, fn = fn] { return fn(ref, kStep, d, kStep, c.code, c.rounding); });
+      // Add8x8HP takes a residual with step 16 besides the reference, so it is registered on its
+      // own.
+      add(kvnbench::hp_name(std::string("Add8x8HP") + at.suffix, c),
+          [=] { return kvniAdd8x8HP_16s8u_C1RS(e, 16, ref, kStep, d, kStep, c.code, c.rounding); });
+    }
   }
   add("Add8x8", [=] { return kvniAdd8x8_16s8u_C1IRS(e, 16, d, kStep); });
   add("AddC8x8", [=] { return kvniAddC8x8_16s8u_C1IR(-7, d, kStep); });
@@ -81,21 +105,31 @@
   for (const McEntry& m : mc) {
     for (const auto& c : kvnbench::mc_cases())
       if (m.all || (c.mode == 12 && c.rounding == 0))
-        add(kvnbench::mc_name(m.name, c),
-            [=, fn = m.mc, rs = m.resStep] { return fn(f, kStep, e, rs, d, kStep, c.mode, c.rounding); });
+        for (const RefPlace& at : kRefPlaces)
+          add(kvnbench::mc_name(std::string(m.name) + at.suffix, c),
+              [=, ref = f + at.shift, fn = m.mc, rs = m.resStep] {
+                return fn(ref, kStep, e, rs, d, kStep, c.mode, c.rounding);
+              });
     for (const auto& c : kvnbench::mc_b_cases())
       if (m.all || (c.modeF == 12 && c.modeB == 12 && c.rounding == 0))
-        add(kvnbench::mc_b_name(std::string(m.name) + "B", c), [=, fn = m.mc_b, rs = m.resStep] {
-          return fn(f, kStep, c.modeF, r, kStep, c.modeB, e, rs, d, kStep, c.rounding);
-        });
+        for (const RefPlace& at : kRefPlaces)
+          add(kvnbench::mc_b_name(std::string(m.name) + "B" + at.suffix, c),
+              [=, ref = f + at.shift, refB = r + at.shift, fn = m.mc_b, rs = m.resStep] {
+                return fn(ref, kStep, c.modeF, refB, kStep, c.modeB, e, rs, d, kStep, c.rounding);
+              });
   }
   // The P2 variants take two residual arrays (`e` and `v`) that share step 16.
   for (const auto& c : kvnbench::mc_cases())
-    add(kvnbench::mc_name("MC8x8_P2", c),
-        [=] { return kvniMC8x8_16s8u_P2C2R(f, kStep, e, v, 16, d, kStep, c.mode, c.rounding); });
+    for (const RefPlace& at : kRefPlaces)
+      add(kvnbench::mc_name(std::string("MC8x8_P2") + at.suffix, c), [=, ref = f + at.shift] {
+        return kvniMC8x8_16s8u_P2C2R(ref, kStep, e, v, 16, d, kStep, c.mode, c.rounding);
+      });
   for (const auto& c : kvnbench::mc_b_cases())
-    add(kvnbench::mc_b_name("MC8x8B_P2", c),
-        [=] { return kvniMC8x8B_16s8u_P2C2R(f, kStep, c.modeF, r, kStep, c.modeB, e, v, 16, d, kStep, c.rounding); });
+    for (const RefPlace& at : kRefPlaces)
+      add(kvnbench::mc_b_name(std::string("MC8x8B_P2") + at.suffix, c),
+          [=, ref = f + at.shift, refB = r + at.shift] {
+            return kvniMC8x8B_16s8u_P2C2R(ref, kStep, c.modeF, refB, kStep, c.modeB, e, v, 16, d, kStep, c.rounding);
+          });
 
   // The zero count comes back through a pointer; DoNotOptimize keeps it from being discarded.
   add("CountZeros8x8", [=] {
